The Vision link documents exact limits: 16-bit values from -32768 to 65535, addresses up to FFFF, counts up to 255, and command lines of at most 99 characters. The tests do not show that blocks right at these limits still work, and the only overlong write they try is far beyond the line length. A limit that is slightly too strict would therefore go unnoticed. Please cover the two extreme 16-bit values, the last address, the largest bit read, and the largest write of 32-bit values together with the first one refused. Bit reads at the limits should be covered in emulation too.

The link's header gives its limits as plain numbers: addresses from 0 to FFFF, counts from 1 to 255, 16-bit values written from -32768 to 65535, and no command longer than 99 characters. A limit has two sides, and a test that only tries values beyond it cannot tell whether the last legal value is still accepted. If a comparison were strict where it should be inclusive, a controller's last bit would become unreachable and a refusal test would still pass.

The line length shows the gap most clearly. The refusal case for it writes 12 longs. A long write spends 14 characters on the start text, unit, `SNL`, address, count and checksum, and then eight digits per value, so 12 longs make 110 characters. Any limit below 110 satisfies that check. Eleven longs make 102 characters, which is the first long write over 99, and ten make 94, which is the largest that fits. Testing ten and eleven pins the limit from both sides in terms a user cares about, namely how many values fit in one call.

I keep the 12-long case and put the 11-long case beside it, expecting the same `SendFailed` status. The values can be a temporary vector inside the lambda, because it lives until `SetIntArray` returns. The ten-long write gets its own test, `LargestBlocksGoThrough`, which compares the request byte for byte. With ten values of 1 at address 0, the request is `/01SNL00000A`, ten times `00000001`, then the checksum `89` and a carriage return. That also shows the count 10 going out as hexadecimal `0A`.

The other end of the count range needs a read, since 255 values would never fit in a write. I choose bits because 255 of them take one digit each, so the answer stays at 263 characters before its carriage return, whereas 255 words would need 1020 digits of data. The request is `/01RB0000FF41` with a carriage return. The answer sets only the first and last bits, so a dropped or shifted end shows up in the comparison of the whole vector. I let `CalcCRC` produce the checksum of this long answer, because a hand-written value there would only obscure the case, while the checksums of the requests stay literal.

The two extreme 16-bit values and the last address fit the existing command table, which already compares each request with an exact string. Writing -32768 and 65535 at address 16 should send `/01SW0010028000FFFF0E`, because -32768 is `8000` in two's complement and 65535 is `FFFF`. The table currently ends with the long write of `FFFFFFFE` and `00000010`, so these are two more rows rather than a new mechanism. Reading one bit at `0xFFFF` should send `/01RBFFFF016E`, and its answer carries the single digit 1. The row's lambda also compares the value read, so a true return with a wrong bit does not pass.

Emulation deserves the same bit reads, because the operations are then served from a list instead of the line. The present emulation lines read five bits from address 4 and get false, true, true, false, false. A read at `0xFFFF` lies far past the end of that short list and should give one false. A read of 255 bits from address 0 should give true at positions 5 and 6 and false elsewhere. I use fresh vectors for both reads, so neither depends on what an earlier read left behind.

I considered testing the 99-character limit exactly with a bit write, since bits add one character each. The ten and eleven long writes already stand on either side of 99 and match how callers split blocks, so I prefer them. They would not catch a limit that is off by one or two characters, and I accept that, because no long write falls between 94 and 102 characters.

None of this should need a change to the link, since each expectation follows from its documented ranges and from the framing that the command table already fixes. If one of the new checks did fail, I would take it as a disagreement between the link and its stated limits, and would look at the range comparison before touching the test.

@@ -215,6 +215,19 @@
          "/01RNL00100270\r", "/A01RN7FFFFFFF80000000AA"},
         {"write longs", [&](TVisionLink& l) { return l.SetIntArray(16, 2, longs, true); },
          "/01SNL001002FFFFFFFE0000001021\r", "/A01SN02"},
+        // The smallest and the largest 16-bit values that may be written.
+        {"write extreme words",
+         [](TVisionLink& l) {
+             const std::int32_t extremes[] = {-32768, 65535};
+             return l.SetIntArray(16, 2, extremes, false);
+         },
+         "/01SW0010028000FFFF0E\r", "/A01SW0B"},
+        {"read the bit at the last address",
+         [](TVisionLink& l) {
+             std::vector<bool> b;
+             return l.GetBitArray(0xFFFF, 1, b) && b == std::vector<bool>{true};
+         },
+         "/01RBFFFF016E\r", "/A01RB126"},
     };
     std::vector<std::string> commands;
     for (const auto& c : cases) {
@@ -266,6 +279,30 @@
     EXPECT_FALSE(link.GetIntArray(16, 2, values, false));
     EXPECT_EQ(link.GetStatus(), "Int convert error.");
     EXPECT_EQ(link.GetErrorCounter(), 0);
+}
+
+TEST_F(VisionPeer, LargestBlocksGoThrough)
+{
+    // The frame, "SNL", address and count take 14 characters and each long takes 8, so ten longs
+    // make a line of 94 characters and are the most that fit into 99.
+    const std::vector<std::int32_t> longs(10, 1);
+    std::string write = "/01SNL00000A";
+    for (std::size_t i = 0; i < longs.size(); ++i)
+        write += "00000001";
+    write += "89\r";
+    peer.Expect(AnswerLine("/A01SN02"));
+    EXPECT_TRUE(link.SetIntArray(0, 10, longs, true)) << link.GetStatus();
+
+    // 255 is the largest count; only the first and the last bit are set.
+    const std::string answer = "01RB1" + std::string(253, '0') + "1";
+    std::vector<bool> expected(255, false);
+    expected.front() = true;
+    expected.back() = true;
+    std::vector<bool> bits;
+    peer.Expect(AnswerLine("/A" + answer + TVisionLink::CalcCRC(answer)));
+    EXPECT_TRUE(link.GetBitArray(0, 255, bits)) << link.GetStatus();
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(Received(peer), (std::vector<std::string>{write, "/01RB0000FF41\r"}));
 }
 
 TEST_F(VisionPeer, RefusedBlocksAndValuesSendNothing)
@@ -293,6 +330,9 @@
         {"fewer values than counted", [&] { return link.SetBitArray(0, 2, {true}); }, "Value out of range."},
         // "SNL" + 6 + 12 x 8 digits and the frame exceed the 99 characters of a line.
         {"line beyond the send buffer", [&] { return link.SetIntArray(0, 12, many, true); }, SendFailed},
+        // Eleven longs make 102 characters, the shortest write of longs that does not fit.
+        {"one long too many",
+         [&] { return link.SetIntArray(0, 11, std::vector<std::int32_t>(11, 1), true); }, SendFailed},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.Call()) << c.Name;
@@ -420,6 +460,16 @@
     // Entries 4 to 6 exist; entries 7 and 8 lie past the end of the list and read as false.
     ASSERT_TRUE(link.GetBitArray(4, 5, read));
     EXPECT_EQ(read, (std::vector<bool>{false, true, true, false, false}));
+    // The last address and the largest count are served as well.
+    std::vector<bool> last;
+    ASSERT_TRUE(link.GetBitArray(0xFFFF, 1, last));
+    EXPECT_EQ(last, std::vector<bool>{false});
+    std::vector<bool> expected(255, false);
+    expected[5] = true;
+    expected[6] = true;
+    std::vector<bool> most;
+    ASSERT_TRUE(link.GetBitArray(0, 255, most));
+    EXPECT_EQ(most, expected);
 
     const std::int32_t longs[] = {-7, 2000000000};
     ASSERT_TRUE(link.SetIntArray(1, 2, longs, true));
